The interpreted vertex program cases all run on one shared vertex, and it leaves most limits half tested. The omni and spot cases pass although their light adds nothing to the colour. Fog is checked before it starts, point size at its cap, and light attenuation at full strength. No case lights a vertex from more than one slot. We want expected values worked out by hand on both sides of the light, fog, point size and shadow map limits, and a case with a directional light in all four slots, so that a broken generated shader fails here.

InterpretedOutputsMatchTheFormulas goes through c_Programs, builds a new Machine for each row, runs the generated program on it and compares the outputs with a formula. Machine has no parameters, so every row sees the same vertex and the same constants. A formula with a clamp in it is therefore evaluated at one point, and a program that gets the other side of that clamp wrong still passes.

The light cases are the worst of these. Working through the shared constants in Lit, the dot product of the normal and the direction to the light is about -0.17. For type 3, Clamp01 turns that into 0, so the expected colour is just m.c[25]. For type 4 the cosine against m.c[27] is about 0.27, which is below the 0.3 where the cone begins, so spot is 0 and the expected colour is again m.c[25]. An omni or spot program that left its light out entirely would satisfy both rows.

Attenuation has the same weakness. The light is about 0.69 away from the shared vertex, and with a range of 9 and a slope of 0.25 the product is about 2.08, which clamps to 1. The attenuated directional row thus agrees with a program that ignores distance. The comments above FogA and PointSize show the same pattern: fog starts at depth 1 while the shared vertex lies at -0.74, and 3 / 0.87 is far over the cap, so 1.5 is the only size ever expected.

I keep the shared vertex as the starting point, because its unstructured constants are good at catching swapped registers. I add three members to Machine that move it to a chosen place. MoveVertex writes a translation into four consecutive rows, so the vertex lands on a given point while in[0] stays as it is. SetEyeNormal makes c[8] to c[10] the identity and stores the normal. PlaceLight puts the slot 0 light at an offset from the vertex and sets its direction.

The alternative would be to pick other numbers in the constructor so that the single vertex falls on the sloping part of every limit. That gives up the sides that are tested now, and one vertex cannot be both near and far. Running every row on a grid of vertices is also possible, but then a case could sit in a flat region again without anyone noticing. I prefer a few named steps, each with its result written down as a number.

Those numbers matter because the formulas are code too. If LightShare and the generated program shared a misunderstanding, comparing one with the other would not reveal it. Each step therefore checks the output against a value worked out by hand, and then passes through the same formula comparison as the table. A step that misses the region it is named after fails on the hand value.

For an omni example, take a light at the offset (4.2, 0, 5.6) from the vertex, with the normal along z. The distance is 7, the attenuation is (9 - 7) * 0.25 = 0.5, and the cosine is 0.8, so the share is 0.4. The red base is -0.3 and the red light colour is 0.1, which makes -0.26 the expected red. The present omni row expects -0.3, the bare base, whether or not the program evaluates the light.

For fog, a depth of 3.5 gives (6 - 3.5) * 0.2 = 0.5. FogA then expects 0.5 * 0.8 = 0.4, and FogB expects 0.6. The shared vertex gives a clamped 1, so today the two rows expect 0 and 1, which programs writing constant fog would also produce. The steps include one depth before the start, two on the slope and one beyond the end, where the values are 0.8 and 0.2.

Spot lights need more steps than the others, because three factors are multiplied. I separate them: a cosine of 0.8 gives the full cone, a cosine of 0.6 gives 0.6, and the same cosine at distance 7 gives 0.3. One step stands in the cone of a light that shines from behind the surface, where only the diffuse factor can bring the result to zero. The omni steps get a direction that would change the result if the program used it by mistake.

The boundaries need some care. A distance of exactly 5 and a cosine of exactly 0.8 sit where the clamp begins, but both neighbouring pieces meet there, so rounding cannot move the result by more than the tolerance of 1e-4. The same holds for the point size at distance 2, where 3 / 2 equals the cap of 1.5. I avoid a vertex at the eye itself, since the size formula divides by the distance.

Several lights together are the other gap. Lit reads c[26] to c[29] directly, so it can describe slot 0 only. I move the per-light part into LightShare, which takes a slot and reads four registers higher for each one, and Lit adds the shares up. LitCase accepts a list of types, one per slot from slot 0, so the existing names such as LitCase<1> keep their meaning and LitCase<1, 1, 1, 1> describes four directional lights.

I use directional lights for that row because they isolate the accumulation and the register offsets from the distance arithmetic, which the slot 0 steps examine. With the shared constants the second light faces away and the other three contribute, so a lost slot or a negative contribution that is not clamped both change the sum.

The body of the existing test has to be split, since the new tests need the same work. RunVertexProgram builds the text, parses it, assembles it and interprets it. ExpectFormula does the comparison and keeps the assertion that a formula pushed something. Both use fatal assertions inside a void function, which end only that function, so the callers wrap them in ASSERT_NO_FATAL_FAILURE and a text that does not parse still stops the test.

The shadow map program gets three steps: positive depth, negative depth, and a negative w that must come out as 0. The shared vertex has depth -1.19 and w 0.05, so it never tries a positive depth or that limit. One thing still has to be checked when the tests run. These regions of the programs have probably never been compared with the formulas, so a mismatch there may be an error in the formula or one in the shader, and the hand value tells which.

@@ -113,8 +113,9 @@
     return v < 0 ? 0 : v > 1 ? 1 : v;
 }
 
-/// Inputs and constants shared by every case: a vertex, a normal, a texture set,
-/// a point size, blend data, and constants with no special structure.
+/// Inputs and constants every case starts from: a vertex, a normal, a texture set,
+/// a point size, blend data, and constants with no special structure. A test of a
+/// limit then moves the vertex or the light to the side of the limit it needs.
 struct Machine
 {
     // The index is the register number: in[9] is what a program reads as v9, c[20] what it reads
@@ -173,7 +174,44 @@
         float len = std::sqrt(Dot3(out, out));
         for (int i = 0; i < 3; i++) out[i] /= len;
     }
+
+    // Makes c[first] to c[first + 3] a matrix that takes the vertex to the given point. The vertex
+    // itself stays as it is, so a program that skips the matrix gives another result.
+    void MoveVertex(int first, float x, float y, float z, float w)
+    {
+        const float to[4] = {x, y, z, w};
+        for (int i = 0; i < 4; i++)
+        {
+            for (int k = 0; k < 3; k++) c[first + i][k] = i == k ? 1.0f : 0.0f;
+            c[first + i][3] = i < 3 ? to[i] - in[0][i] : to[i];
+        }
+    }
+    // The normal's matrix becomes the identity, so the eye-space normal is the given one at length
+    // 1.
+    void SetEyeNormal(float x, float y, float z)
+    {
+        const float v2[4] = {x, y, z, 1.0f};
+        memcpy(in[2], v2, sizeof(v2));
+        for (int i = 0; i < 3; i++)
+            for (int k = 0; k < 4; k++) c[8 + i][k] = i == k ? 1.0f : 0.0f;
+    }
+    // Puts the light of slot 0 at an offset from the eye-space vertex, which must be in its place
+    // already.
+    void PlaceLight(const float* toLight, const float* direction)
+    {
+        float eye[4];
+        Eye(eye);
+        for (int i = 0; i < 3; i++)
+        {
+            c[26][i] = eye[i] + toLight[i];
+            c[27][i] = direction[i];
+        }
+    }
 };
+
+// Fills what the formulas give and names the components to compare.
+using Formula = void (*)(const Machine& m, gputest::VertexOutputs* want, std::vector<float*>* compare,
+                         gputest::VertexOutputs* got);
 
 // One row of the table below: the flags and caps a program is generated with, and the function
 // that works out its expected outputs independently.
@@ -182,9 +220,7 @@
     const char* name;
     uint32_t flags;
     bool invertFog;
-    // Fills what the formulas give; the test compares the components named.
-    void (*expect)(const Machine& m, gputest::VertexOutputs* want, std::vector<float*>* compare,
-                   gputest::VertexOutputs* got);
+    Formula expect;
 };
 
 // Appends pointers in pairs, the computed value first and the expected one second. They must point
@@ -196,41 +232,52 @@
     for (int i = 0; i < 4; i++) cmp->push_back(&got->pos[i]), cmp->push_back(&want->pos[i]);
 }
 
-// Expected colour for one light in slot 0: c[25] is the base, c[26] the light position, c[27] its
-// direction, c[28] its colour and c[29] its range data. Type 1 has no distance term and its
-// diffuse is only kept from going negative; types 2 to 4 attenuate and clamp to 0..1. Only type 3
-// takes the diffuse direction from the vertex to the light.
-void Lit(const Machine& m, int type, gputest::VertexOutputs* want, std::vector<float*>* cmp,
-         gputest::VertexOutputs* got)
-{
+// How much of its colour the light of a slot adds. Slot 0 has its position in c[26], its direction
+// in c[27] and its range data in c[29]; each further slot lies four registers higher. Type 1 has
+// no distance term and its diffuse is only kept from going negative; types 2 to 4 attenuate and
+// clamp to 0..1. Only type 3 takes the diffuse direction from the vertex to the light.
+float LightShare(const Machine& m, int slot, int type)
+{
+    const float* position = m.c[26 + 4 * slot];
+    const float* direction = m.c[27 + 4 * slot];
+    const float* range = m.c[29 + 4 * slot];
     float n[3], eye[4];
     m.EyeNormal(n);
     m.Eye(eye);
-    float diffuse = 0, att = 1, spot = 1;
-    if (type == 1) diffuse = std::max(Dot3(n, m.c[27]), 0.0f);
-    else
-    {
-        float d[3] = {m.c[26][0] - eye[0], m.c[26][1] - eye[1], m.c[26][2] - eye[2]};
-        float dist = std::sqrt(Dot3(d, d));
-        att = Clamp01((m.c[29][0] - dist) * m.c[29][1]);
-        float l[3] = {d[0] / dist, d[1] / dist, d[2] / dist};
-        diffuse = Clamp01(type == 3 ? Dot3(n, l) : Dot3(n, m.c[27]));
-        if (type == 4) spot = Clamp01((Dot3(l, m.c[27]) - m.c[29][2]) * m.c[29][3]);
-    }
+    if (type == 1) return std::max(Dot3(n, direction), 0.0f);
+
+    float d[3] = {position[0] - eye[0], position[1] - eye[1], position[2] - eye[2]};
+    float dist = std::sqrt(Dot3(d, d));
+    float att = Clamp01((range[0] - dist) * range[1]);
+    float l[3] = {d[0] / dist, d[1] / dist, d[2] / dist};
+    float diffuse = Clamp01(type == 3 ? Dot3(n, l) : Dot3(n, direction));
+    float spot = type == 4 ? Clamp01((Dot3(l, direction) - range[2]) * range[3]) : 1.0f;
+    return diffuse * att * spot;
+}
+
+// Expected colour for lights of the given types in slots 0, 1 and so on: the base c[25] plus each
+// light's share of its colour, c[28] for slot 0. On the shared vertex the slot 0 light adds
+// nothing as an omni (its cosine with the normal is -0.17) or as a spot (0.27 is outside the
+// cone), so those types rely on c_LightSteps.
+void Lit(const Machine& m, const std::vector<int>& types, gputest::VertexOutputs* want, std::vector<float*>* cmp,
+         gputest::VertexOutputs* got)
+{
     for (int i = 0; i < 4; i++)
     {
-        want->colour[0][i] = m.c[25][i] + diffuse * att * spot * m.c[28][i]; // clamped later by the device
+        want->colour[0][i] = m.c[25][i]; // the sum is clamped later by the device
+        for (int s = 0; s < (int)types.size(); s++)
+            want->colour[0][i] += LightShare(m, s, types[s]) * m.c[28 + 4 * s][i];
         cmp->push_back(&got->colour[0][i]);
         cmp->push_back(&want->colour[0][i]);
     }
 }
 
-// Makes the light type part of the function, because the table's function pointer has no parameter
-// for it.
-template <int Type>
+// Makes the light types, one per slot from slot 0, part of the function, because the table's
+// function pointer has no parameter for them.
+template <int... Types>
 void LitCase(const Machine& m, gputest::VertexOutputs* want, std::vector<float*>* cmp, gputest::VertexOutputs* got)
 {
-    Lit(m, Type, want, cmp, got);
+    Lit(m, {Types...}, want, cmp, got);
     ComparePos(m, want, cmp, got);
 }
 
@@ -261,7 +308,8 @@
 }
 
 // Fog grows with depth: with these constants it is 0 up to depth 1 and 0.8 from depth 6. FogB is
-// one minus this value, so it falls from 1 to 0.2 over the same range.
+// one minus this value, so it falls from 1 to 0.2 over the same range. The shared vertex has depth
+// -0.74, before the fog starts, and sees only the near limit.
 void FogA(const Machine& m, gputest::VertexOutputs* want, std::vector<float*>* cmp, gputest::VertexOutputs* got)
 {
     float eye[4];
@@ -279,8 +327,9 @@
     cmp->push_back(&got->fog), cmp->push_back(&want->fog);
 }
 
-// Size shrinks with the distance from the eye, up to a cap. This vertex is about 0.87 away, so 3 /
-// 0.87 is well over the limit and 1.5 is expected.
+// Size shrinks with the distance from the eye, up to a cap. The shared vertex is about 0.87 away,
+// so 3 / 0.87 is well over the limit and 1.5 is expected; farther vertices have a test of their
+// own.
 void PointSize(const Machine& m, gputest::VertexOutputs* want, std::vector<float*>* cmp, gputest::VertexOutputs* got)
 {
     float eye[4];
@@ -303,7 +352,8 @@
 
 // The position goes through c[12] to c[15] and comes out as a texture coordinate, with w kept from
 // going negative. Red carries one minus the absolute depth; the other colour components are not
-// compared.
+// compared. The shared vertex has depth -1.19 and w 0.05 here, so it tries neither a positive
+// depth nor the limit on w.
 void ShadowMap(const Machine& m, gputest::VertexOutputs* want, std::vector<float*>* cmp, gputest::VertexOutputs* got)
 {
     float p[4];
@@ -341,6 +391,9 @@
     {"attenuated directional", T | N | L | (2u << 2), false, LitCase<2>},
     {"omni", T | N | L | (3u << 2), false, LitCase<3>},
     {"spot", T | N | L | (4u << 2), false, LitCase<4>},
+    // The light in slot 1 faces away from the shared normal; the other three add up.
+    {"directional in every slot", T | N | L | (1u << 2) | (1u << 5) | (1u << 8) | (1u << 11), false,
+     LitCase<1, 1, 1, 1>},
     {"skinning", T | N | 0x4000, false, Skinned},
     {"chrome into set 0", T | N | 0x1000000 | 0x100000, false, Chrome},
     {"fog A", T, true, FogA},
@@ -351,6 +404,67 @@
     {"depth offset", T | 0x4000000, false, DepthOffset},
 };
 
+// One light in slot 0, seen from a vertex whose eye-space normal is +z. The range data makes the
+// light full up to distance 5 and dark from 9, and the cone dark up to a cosine of 0.3 and full
+// from 0.8. The share is worked out by hand.
+struct LightStep
+{
+    const char* name;
+    uint32_t type;
+    Formula formula;
+    float toLight[3];
+    float direction[3];
+    float share;
+};
+
+// The omni steps carry a direction that would change the result if the program used it.
+const LightStep c_LightSteps[] = {
+    {"directional at any distance", 1, LitCase<1>, {0, 6, 8}, {0, 0.6f, 0.8f}, 0.8f},
+    {"directional from behind", 1, LitCase<1>, {0, 3, 4}, {0, 0.6f, -0.8f}, 0.0f},
+    {"attenuated, full", 2, LitCase<2>, {0, 3, 4}, {0, 0.6f, 0.8f}, 0.8f},
+    {"attenuated, halfway", 2, LitCase<2>, {0, 4.2f, 5.6f}, {0, 0.6f, 0.8f}, 0.4f},
+    {"attenuated, out of range", 2, LitCase<2>, {0, 6, 8}, {0, 0.6f, 0.8f}, 0.0f},
+    {"attenuated, from behind", 2, LitCase<2>, {0, 3, 4}, {0, 0.6f, -0.8f}, 0.0f},
+    {"omni, full", 3, LitCase<3>, {3, 0, 4}, {0, 0, -1}, 0.8f},
+    {"omni, halfway", 3, LitCase<3>, {4.2f, 0, 5.6f}, {0, 0, -1}, 0.4f},
+    {"omni, out of range", 3, LitCase<3>, {6, 0, 8}, {0, 0, -1}, 0.0f},
+    {"omni, from behind", 3, LitCase<3>, {3, 0, -4}, {0, 0, 1}, 0.0f},
+    {"spot, full cone", 4, LitCase<4>, {3, 0, 4}, {0, 0, 1}, 1.0f},
+    {"spot, edge of the cone", 4, LitCase<4>, {4, 0, 3}, {0, 0, 1}, 0.6f},
+    {"spot, edge and halfway", 4, LitCase<4>, {5.6f, 0, 4.2f}, {0, 0, 1}, 0.3f},
+    {"spot, outside the cone", 4, LitCase<4>, {4.8f, 0, 1.4f}, {0, 0, 1}, 0.0f},
+    {"spot, out of range", 4, LitCase<4>, {0, 0, 10}, {0, 0, 1}, 0.0f},
+    {"spot, from behind", 4, LitCase<4>, {0, 0, -4}, {0, 0, -1}, 0.0f},
+};
+
+// Generates the program of the flags and runs it on the machine.
+void RunVertexProgram(uint32_t flags, bool invertFog, const Machine& m, gputest::VertexOutputs* got)
+{
+    SettingsScope scope(invertFog ? (uint32_t)PCR_CAPS_INVERTFOGRANGE : 0u);
+    std::string text = Text(flags);
+    GPU_ShaderProgram program;
+    std::string errors;
+    ASSERT_EQ(GPU_ParseShader(text.c_str(), text.size() + 1, &program, &errors), GPU_OK) << errors << "\n" << text;
+    std::vector<uint32_t> tokens;
+    // The interpreter runs the parsed program, so this separately proves that the same text also
+    // assembles; the tokens are not used further.
+    ASSERT_EQ(GPU_AssembleShader(text.c_str(), text.size() + 1, &tokens, &errors), GPU_OK) << errors;
+    gputest::InterpretVertexProgram(program, m.in, m.c, got);
+}
+
+void ExpectFormula(Formula formula, const Machine& m, gputest::VertexOutputs* got)
+{
+    gputest::VertexOutputs want;
+    std::vector<float*> compare;
+    formula(m, &want, &compare, got);
+    // Without this, a formula that pushes nothing would pass with no comparison made.
+    ASSERT_FALSE(compare.empty());
+    // Steps over pairs, so the reported number counts values in the order pushed: for a light
+    // case, 0 to 3 are the colour and 4 to 7 the position.
+    for (size_t i = 0; i < compare.size(); i += 2)
+        EXPECT_NEAR(*compare[i], *compare[i + 1], 1e-4f) << "value " << i / 2;
+}
+
 } // namespace
 
 TEST(VertexShaderPrograms, InterpretedOutputsMatchTheFormulas)
@@ -358,27 +472,92 @@
     for (const ProgramCase& pc : c_Programs)
     {
         SCOPED_TRACE(pc.name);
-        SettingsScope scope(pc.invertFog ? (uint32_t)PCR_CAPS_INVERTFOGRANGE : 0u);
-        std::string text = Text(pc.flags);
-        GPU_ShaderProgram program;
-        std::string errors;
-        ASSERT_EQ(GPU_ParseShader(text.c_str(), text.size() + 1, &program, &errors), GPU_OK) << errors << "\n" << text;
-        std::vector<uint32_t> tokens;
-        // The interpreter runs the parsed program, so this separately proves that the same text
-        // also assembles; the tokens are not used further.
-        ASSERT_EQ(GPU_AssembleShader(text.c_str(), text.size() + 1, &tokens, &errors), GPU_OK) << errors;
-
         Machine m;
-        gputest::VertexOutputs got, want;
-        gputest::InterpretVertexProgram(program, m.in, m.c, &got);
-        std::vector<float*> compare;
-        pc.expect(m, &want, &compare, &got);
-        // Without this, a formula that pushes nothing would pass with no comparison made.
-        ASSERT_FALSE(compare.empty());
-        // Steps over pairs, so the reported number counts values in the order pushed: for a light
-        // case, 0 to 3 are the colour and 4 to 7 the position.
-        for (size_t i = 0; i < compare.size(); i += 2)
-            EXPECT_NEAR(*compare[i], *compare[i + 1], 1e-4f) << "value " << i / 2;
+        gputest::VertexOutputs got;
+        ASSERT_NO_FATAL_FAILURE(RunVertexProgram(pc.flags, pc.invertFog, m, &got));
+        ASSERT_NO_FATAL_FAILURE(ExpectFormula(pc.expect, m, &got));
+    }
+}
+
+TEST(VertexShaderPrograms, LightsFadeWithDistanceAngleAndCone)
+{
+    for (const LightStep& step : c_LightSteps)
+    {
+        SCOPED_TRACE(step.name);
+        Machine m;
+        m.MoveVertex(4, 1.0f, 2.0f, 3.0f, 1.0f);
+        // Length 2, so the program has to normalise it.
+        m.SetEyeNormal(0.0f, 0.0f, 2.0f);
+        m.PlaceLight(step.toLight, step.direction);
+        gputest::VertexOutputs got;
+        ASSERT_NO_FATAL_FAILURE(RunVertexProgram(T | N | L | (step.type << 2), false, m, &got));
+        for (int i = 0; i < 4; i++)
+            EXPECT_NEAR(got.colour[0][i], m.c[25][i] + step.share * m.c[28][i], 1e-4f) << "component " << i;
+        ASSERT_NO_FATAL_FAILURE(ExpectFormula(step.formula, m, &got));
+    }
+}
+
+TEST(VertexShaderPrograms, FogFollowsTheDepthBetweenItsLimits)
+{
+    struct Step
+    {
+        float depth, fogA, fogB;
+    };
+    // Before the start, a quarter of the way, halfway, and beyond the end.
+    const Step steps[] = {{0.5f, 0.0f, 1.0f}, {2.25f, 0.2f, 0.8f}, {3.5f, 0.4f, 0.6f}, {8.0f, 0.8f, 0.2f}};
+    for (const Step& step : steps)
+    {
+        SCOPED_TRACE("depth " + std::to_string(step.depth));
+        Machine m;
+        m.MoveVertex(4, 0.3f, -0.2f, step.depth, 1.0f);
+        gputest::VertexOutputs got;
+        ASSERT_NO_FATAL_FAILURE(RunVertexProgram(T, true, m, &got));
+        EXPECT_NEAR(got.fog, step.fogA, 1e-4f);
+        ASSERT_NO_FATAL_FAILURE(ExpectFormula(FogA, m, &got));
+        ASSERT_NO_FATAL_FAILURE(RunVertexProgram(T, false, m, &got));
+        EXPECT_NEAR(got.fog, step.fogB, 1e-4f);
+        ASSERT_NO_FATAL_FAILURE(ExpectFormula(FogB, m, &got));
+    }
+}
+
+TEST(VertexShaderPrograms, PointSizeShrinksBeyondTheCap)
+{
+    struct Step
+    {
+        float distance, size;
+    };
+    // A size of 3 at distance 1, capped at 1.5: the cap holds up to distance 2.
+    const Step steps[] = {{1.0f, 1.5f}, {2.0f, 1.5f}, {3.0f, 1.0f}, {5.0f, 0.6f}};
+    for (const Step& step : steps)
+    {
+        SCOPED_TRACE("distance " + std::to_string(step.distance));
+        Machine m;
+        // Off the axis, so a program that took the depth for the distance would fail.
+        m.MoveVertex(4, 0.6f * step.distance, 0.0f, 0.8f * step.distance, 1.0f);
+        gputest::VertexOutputs got;
+        ASSERT_NO_FATAL_FAILURE(RunVertexProgram(T | 0x8000000, false, m, &got));
+        EXPECT_NEAR(got.pointSize, step.size, 1e-4f);
+        ASSERT_NO_FATAL_FAILURE(ExpectFormula(PointSize, m, &got));
+    }
+}
+
+TEST(VertexShaderPrograms, ShadowMapTakesEitherDepthSignAndNoNegativeW)
+{
+    struct Step
+    {
+        float z, w, texW;
+    };
+    const Step steps[] = {{0.25f, 2.0f, 2.0f}, {-0.25f, 2.0f, 2.0f}, {0.25f, -3.0f, 0.0f}};
+    for (const Step& step : steps)
+    {
+        SCOPED_TRACE("z " + std::to_string(step.z) + " w " + std::to_string(step.w));
+        Machine m;
+        m.MoveVertex(12, 0.5f, -0.5f, step.z, step.w);
+        gputest::VertexOutputs got;
+        ASSERT_NO_FATAL_FAILURE(RunVertexProgram(T | 0x10000000, false, m, &got));
+        EXPECT_NEAR(got.colour[0][0], 0.75f, 1e-4f);
+        EXPECT_NEAR(got.tex[0][3], step.texW, 1e-4f);
+        ASSERT_NO_FATAL_FAILURE(ExpectFormula(ShadowMap, m, &got));
     }
 }
 
